SelectorView.cpp repeats small decisions that have to agree. The slide duration is written separately for showing and hiding, and the cell identifier is spelled once for the lookup and again for the construction. cellForRowAtIndexPath also mixes the one-time styling of a new cell with the text and check mark of each row, and several rectangles and points are assembled by hand although the geometry types already offer the operation. Please tidy this so that each shared value has one home and the row code reads as row code. Behaviour, timing and appearance must stay exactly as they are.

The file is small, but a few facts in it are stated twice with nothing tying the copies together. showInView animates over 0.25 and hideSelf animates over 0.25. If someone changes one of them, the menu opens and closes at different speeds, and neither line hints that the other exists. Giving the duration one name at the top of the file removes that risk and also says what the number means.

The identifier "Cell" is the more fragile pair. cellForRowAtIndexPath asks the table for a reusable cell under that string and, when there is none, constructs a cell with the same string typed again. Should the two ever differ, the lookup would probably miss every time and a new cell would be built for each request, while the rows still looked right. A fault that hides so well is a good reason to have both places read one constant.

The same function also does two jobs. Its longer part sets up a cell once: clear background, a light grey view for selection, the default style. Its shorter part runs on every call and sets the text and the accessory. The existing comment explains that a reused cell still has its former row's text and mark, so the split between one-time and per-row work matters to correctness. I want that split to be visible in the structure, so the one-time part becomes a file-local function, and the member keeps the lookup, the fallback and the two per-row settings.

That function goes into an unnamed namespace and not into the class. It needs no member of SelectorView, and a private member would have to be declared in the header, which has no other reason to change. It builds the cell with the same style, identifier, colours and selection view as today, so a fresh cell is the same as before.

The rest is geometry spelled out by hand. The constructor fetches the screen size and builds a Rect from zero, zero, width and height, which is precisely what Screen::bounds() returns. hideSelf copies the frame and then subtracts its height from origin.y, and showInView takes a centre and subtracts 44 from its y inside the lambda. Rect and Point both have an offset method for this. With it, each target is computed in one expression before the animation starts, and the lambdas only assign it.

With the default screen of 320 by 568, the constructor passes the rectangle 0, 0, 320, 568 to setFrame both before and after. In showInView the control's centre is 160, 284. Today the lambda sets the table's centre to 160, 240, and with offset(0, -44) the captured point is already 160, 240. In hideSelf a frame at y 0 with height 568 ends at y -568 either way, because adding the negated height gives the same double as subtracting the height.

The text lookup converts ip.row to std::size_t twice, in the bounds test and in the index. I convert it once into a local and use that for both. With five entries, row 2 gives datalist[2] and row 7 gives an empty text, as now. A negative row would still wrap to a huge unsigned value, fail the comparison and give the empty text. The check mark comparison keeps using the signed ip.row, since selecteIndex is an int and a value outside the list must go on leaving every row unmarked.

I considered giving 44 a single name too, because the header's heightForRowAtIndexPath answers 44 and showInView raises the table by 44. I decide against it. One is a row height and the other is a placement on the screen, and the code does not say that the second follows from the first. A shared constant would claim a link that may be a coincidence, and the header would hold its own literal anyway. The raise therefore stays a literal directly under the comment that explains it. Wrapping the two animate calls in a common helper is not worthwhile either, because only hideSelf has a completion and the weak reference there deserves to stay in plain sight.

No caller has to change: QuotesChartViewController still calls showInView on the menu with its window, and every signature stays. Since the behaviour is meant to be identical, a test should pin the outcomes and not the structure: the table's centre at y 240 after showInView on a 568 high screen, the control's frame at y -568 after hideSelf, and a cell that is reused for another row showing that row's text and mark. A selecteIndex of -1 with no row marked is a cheap extra case.

@@ -11,6 +11,30 @@
 
 using platform::Color;
 using platform::Rect;
+using platform::TableViewCell;
+
+namespace {
+
+// Seconds that the slide takes, the same for showing and for hiding.
+constexpr double kSlideSeconds = 0.25;
+
+// The table hands a cell out again only under the identifier the cell was made with, so the
+// lookup and the construction share this one.
+constexpr const char* kCellIdentifier = "Cell";
+
+// A new cell with the look that all rows have in common. What differs from row to row, the text
+// and the check mark, is left to cellForRowAtIndexPath.
+std::shared_ptr<TableViewCell> makeRowCell() {
+    auto cell =
+        std::make_shared<TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+    cell->setBackgroundColor(Color::clear());
+    auto selected = std::make_shared<platform::View>(cell->bounds());
+    selected->setBackgroundColor(Color::lightGray());
+    cell->setSelectedBackgroundView(selected);
+    return cell;
+}
+
+}  // namespace
 
 // The table is wired here and not in the constructor because selfAs needs an object that a
 // shared_ptr already owns.
@@ -22,8 +46,7 @@
 }
 
 SelectorView::SelectorView(const Rect& tableRect) : tableRect_(tableRect) {
-    const auto size = platform::Screen::main().size();
-    setFrame(Rect(0, 0, size.width, size.height));
+    setFrame(platform::Screen::main().bounds());
     setBackgroundColor(Color::clear());
     tableview = std::make_shared<platform::TableView>(tableRect);
     // With scrolling off, tableRect must be high enough for all rows: five rows of 44 need 220.
@@ -40,19 +63,18 @@
 void SelectorView::showInView(platform::View& view) {
     (void)view;
     tableview->reloadData();
-    const platform::Point c = bounds().center();
-    platform::View::animate(0.25, [this, c] { tableview->setCenter({c.x, c.y - 44}); });
+    const platform::Point c = bounds().center().offset(0, -44);
+    platform::View::animate(kSlideSeconds, [this, c] { tableview->setCenter(c); });
 }
 
 void SelectorView::hideSelf() {
-    Rect f = frame();
-    f.origin.y -= f.height();
+    const Rect f = frame().offset(0, -frame().height());
     // Each opening of the menu makes a new list: the hidden one leaves the window.
     std::weak_ptr<SelectorView> weak = selfAs<SelectorView>();
     // The completion holds only a weak reference, so a control released during the slide is not
     // touched.
     platform::View::animate(
-        0.25, [this, f] { setFrame(f); },
+        kSlideSeconds, [this, f] { setFrame(f); },
         [weak](bool) {
             if (auto self = weak.lock()) self->removeFromSuperview();
         });
@@ -64,19 +86,12 @@
 
 std::shared_ptr<platform::TableViewCell> SelectorView::cellForRowAtIndexPath(
     platform::TableView& t, const platform::IndexPath& ip) {
-    auto cell = t.dequeueReusableCell("Cell");
-    if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
-                                                         "Cell");
-        cell->setBackgroundColor(Color::clear());
-        auto selected = std::make_shared<platform::View>(cell->bounds());
-        selected->setBackgroundColor(Color::lightGray());
-        cell->setSelectedBackgroundView(selected);
-    }
+    auto cell = t.dequeueReusableCell(kCellIdentifier);
+    if (!cell) cell = makeRowCell();
     // A reused cell still has its former row's text and mark, so both are set on each call. A
     // selecteIndex outside the list leaves every row unmarked.
-    cell->textLabel().setText(std::size_t(ip.row) < datalist.size() ? datalist[std::size_t(ip.row)]
-                                                                    : "");
+    const auto row = std::size_t(ip.row);
+    cell->textLabel().setText(row < datalist.size() ? datalist[row] : "");
     cell->accessoryType = ip.row == selecteIndex ? platform::TableViewCellAccessory::Checkmark
                                                  : platform::TableViewCellAccessory::None;
     return cell;
